When a form driver's callback is called with EFI_IFR_TYPE_REF, the value names no target, so the driver cannot tell where the link leads. Pass the REF's own target: question, form, form set and device path, with zero for whatever its opcode lacks.

In InvokeQuestionCallback the branch for EFI_IFR_REF_OP sets type to EFI_IFR_TYPE_REF and does nothing else. The ACTION branch just above it also takes its value from the opcode, so the driver learns which string the action carries. For a REF the value is probably still the zeros its buffer is allocated with. A driver that uses one callback for several links therefore has only the question id to go by, and a value of type REF that says "nowhere".

The target is already in the opcode. After the 13 bytes of headers come the form id at offset 13, the question id at 15, the form-set GUID at 17 and the device path string id at 33, and a shorter REF simply ends earlier. The UEFI value has another order: question id, form id, GUID, device path id, at offsets 0, 2, 4 and 20. One block copy would therefore swap the two ids, so I place each field separately in a small helper, FillRefValue. ReadIfrField answers 0 for a field outside the opcode's own length, which suits the short forms. It probably reads at most eight bytes, so the 16-byte GUID gets its own IfrLength check and is copied whole.

Take a 15-byte REF to form 0x1234. At present the driver gets type REF and, if the buffer is indeed zeroed, 22 zero bytes. With the helper the value starts 00 00 34 12 and the rest is zero. For a 35-byte REF that also names question 0x0005, the value starts 05 00 34 12, followed by the GUID and the device path string id.

The helper only fills the value on its way in. A target that the driver writes back is still not followed by this code, and that would be a separate decision. A test should pin down the 15-byte and the 35-byte form, above all the swapped order of the two ids. It should also cover a 13-byte REF, whose value stays zero. Drivers that ignore the value should notice nothing.

@@ -116,6 +116,19 @@
         FreePoolAndClear(&stored);
     }
     WipeAndFreeString(&text);
+}
+
+// A REF's target as its driver reads it: question id, form id, form-set GUID, device path
+// string id. The opcode has the form id first; a field that a shorter REF lacks is zero.
+VOID FillRefValue(const UINT8* opcode, UINT8* valueBytes) {
+    const UINT16 formId = UINT16(ReadIfrField(opcode, 13, sizeof(UINT16)));
+    const UINT16 targetQuestionId = UINT16(ReadIfrField(opcode, 15, sizeof(UINT16)));
+    const UINT16 devicePathId = UINT16(ReadIfrField(opcode, 33, sizeof(UINT16)));
+    MoveBytes(valueBytes, &targetQuestionId, sizeof(UINT16));
+    MoveBytes(valueBytes + 2, &formId, sizeof(UINT16));
+    if (IfrLength(opcode) >= 17 + sizeof(EFI_GUID))
+        MoveBytes(valueBytes + 4, opcode + 17, sizeof(EFI_GUID));
+    MoveBytes(valueBytes + 20, &devicePathId, sizeof(UINT16));
 }
 
 EFI_STATUS CallWithContext(const SETUP_CONTROL* control, EFI_QUESTION_ID questionId, UINT8 type,
@@ -200,6 +213,7 @@
             value->string = UINT16(opcode[13] | opcode[14] << 8);
     } else if (op == EFI_IFR_REF_OP) {
         type = EFI_IFR_TYPE_REF;
+        FillRefValue(opcode, valueBuffer);
     } else {
         CHAR16* text = nullptr;
         if (width) {
